The session tool can start a drag of files, but it cannot receive one. A desktop test therefore has no other program to drop files on, and cannot check what such a program is offered or whether the files it is handed can be read. Please add a `drop X Y W H ACTION` mode, where ACTION is copy, move, link or none. Its window should report when it is ready, when a drag enters or leaves, what each dropped URI turned out to be, and the action taken, and then quit. What the existing modes print must stay the same.

The tool stands in for the other programs of a desktop session, but for drag and drop it plays only one side. `Source` starts a drag with `drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction)` and reports the target's answer. No window here accepts a drop, and the usage text lists only `drag`, `file-manager`, `inputs` and `mixed`. A test of files being dragged out of a program has nowhere to drop them.

Today `session_tool drop 100 100 300 200 copy` matches none of the modes, so it prints the usage line and returns 2. With the new mode, the same command shows a window at that geometry and prints `ready`. If a drag of one six-byte text file at `/tmp/notes.txt`, offering copy and move, comes over it and is released, the output continues with `entered copy+move` and a time, then `file 6 file:///tmp/notes.txt`, then `dropped copy`. After that the program quits.

I make the action an argument instead of always taking what the drag proposes. The interesting part of a test is how the source behaves for a given answer: a target that copies, one that moves, and one that refuses. A fixed answer keeps a script repeatable and independent of modifier keys. The four words are the ones the `drag` mode already prints when its drag ends, so a script that uses both modes deals with one vocabulary.

That vocabulary currently exists as a chain of conditionals inside `mousePressEvent`. I move it into `actionName`, which still gives "none" for anything that is not copy, move or link. `actionNamed` goes the other way by comparing the argument with the results of `actionName`, so the parsed words and the printed words cannot drift apart. It returns an empty `std::optional` for an unknown word, and `main` then falls through to the usage text and the return value 2, like any other bad call.

The decision about a drag sits in one function, `answer`, which takes a `QDropEvent*`. The enter and move events derive from that class, so the three handlers share the same rule. A drag is taken only if the wanted action is not `Qt::IgnoreAction`, the source offers that action, and the data holds URLs. The explicit test for `Qt::IgnoreAction` matters because its value is zero, and `testFlag` with zero does not ask a useful question here.

I override `dragMoveEvent` as well as `dragEnterEvent`. Setting the action on entry alone would rely on how Qt carries an earlier answer over to later move events. Answering each move in the same way costs nothing and keeps the result the one the script asked for. The check uses `hasUrls`, which asks whether the format is present and does not need the list itself, so merely passing over the window should not make the source deliver its data early. The URLs are read only in `dropEvent`.

Checking the offer before calling `setDropAction` also avoids a quiet substitution. Qt replaces an action the source does not offer with its default one, so a target told to link could end up taking a move. With `drop ... link` and a source that offers only copy and move, `answer` ignores the event instead. The script then sees `entered copy+move`, which explains the refusal, and no `dropped` line.

At the drop, a list of URIs alone would not say enough. A source may hand out a path before the file behind it is written, and a real program would then open nothing. For each local file the target therefore opens it, reads it to the end and prints the number of bytes it got. A folder is named as a folder, a path that cannot be opened is reported as `missing`, and a URL that is not a local file is reported as `remote`. The URI comes last on each line in its encoded form, so a space in a file name does not split it.

I considered having the target really copy or move the files into a folder. That would need recursive copying, name collisions and cross-device moves, all of which would be code under test in the helper rather than in the program the tests are for. Reading the files in place answers the important question and leaves the inputs untouched. The mode's description says that the files stay where they are, because `move` could suggest otherwise.

The order of the output is deliberate. The lines for the URIs come first and `dropped` comes last, so a script that waits for `dropped` already has the complete list. Quitting goes through a zero-length timer instead of a direct call inside `dropEvent`. The handler can then return and Qt can send its reply to the source before the program goes away; otherwise the source could probably miss the outcome on some platforms.

`ready` is printed at the first paint rather than straight after `show()`. A script has to aim the pointer at the window, and `show()` returning does not mean that the window is on the screen yet. A flag keeps later repaints from printing the word again. The `file-manager` mode already uses the same word for the moment from which it can be used.

The new window prints several kinds of line, and each must be flushed because a script reads it while the program is running. The present code repeats the `printf` and `fflush` pair at every place, and a forgotten flush would hang a test. I put the pair into `say`, with `sayTimed` adding the wall-clock time in milliseconds, and let the existing modes use them too. Their texts stay as they are. In particular, `answered` still says "copy" for any action other than `Qt::IgnoreAction`, since scripts probably match on that word. Placing a window from X, Y, W and H is likewise the same for both drag modes, so `place` does it for each.

A refused release needs a word, because the mode does not quit then. With `none`, or with a drag that carries no files, the target stays open and should normally report `left` when the drag ends. That lets one process watch several attempts, but the script has to end it. If a drop event arrives all the same, `dropEvent` asks `answer` again and returns without reporting a drop.

Tests should pin down the pairing of the two modes. A `drag` of one file onto `drop ... copy` should end with `copy` from the source and `dropped copy` from the target, with the right byte count. `drop ... none` should give `none` on the source side and no `dropped` line. A path deleted before the release should be reported as `missing`, a dragged folder as `folder`, and an unknown action word should return 2. The lines of the `drag` and `file-manager` modes should compare equal to what they are now, apart from the times.

@@ -7,6 +7,15 @@
 //                                      change of the target's answer as "answered copy|none TIME"
 //                                      (milliseconds since 1970), and "fetched TIME" each time
 //                                      a target fetches the list
+//   session_tool drop X Y W H ACTION   a window standing for another program's that files are
+//                                      dropped on, printing "ready" once it is painted, then
+//                                      "entered OFFERED TIME" and "left TIME" as a drag comes and
+//                                      goes (OFFERED as in "copy+move"); ACTION is copy, move,
+//                                      link or none: it takes a drag of files that offers ACTION
+//                                      and refuses any other; at the drop it prints a line for
+//                                      each URI, "file BYTES URI", "folder URI", "missing URI" or
+//                                      "remote URI", then "dropped ACTION", and quits; the files
+//                                      stay where they are
 //   session_tool file-manager          answers org.freedesktop.FileManager1 on the session bus and
 //                                      prints "show URI..." for each ShowItems call ("ready" first)
 //   session_tool inputs FOLDER         makes the files a session drops: photo-1.jpg … photo-6.jpg
@@ -24,7 +33,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -36,16 +50,48 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// Prints one line and flushes it: a script reads it while the program goes on.
+void say(const QString& line) {
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The same with the wall-clock time at the end of the line, in milliseconds since 1970.
+void sayTimed(const QString& line) {
+    say(line + QLatin1Char(' ') + QString::number(QDateTime::currentMSecsSinceEpoch()));
+}
+
+// The word for an action, in the output and in the arguments alike.
+const char* actionName(Qt::DropAction action) {
+    switch (action) {
+    case Qt::CopyAction:
+        return "copy";
+    case Qt::MoveAction:
+        return "move";
+    case Qt::LinkAction:
+        return "link";
+    default:
+        return "none";
+    }
+}
+
+// The action a word stands for; nothing for an unknown word.
+std::optional<Qt::DropAction> actionNamed(const QString& name) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction, Qt::IgnoreAction})
+        if (name == QLatin1String(actionName(action))) return action;
+    return std::nullopt;
+}
 
 // The dragged list, saying each time a target fetches it.
 class SourceData : public QMimeData {
 protected:
     QVariant retrieveData(const QString& type, QMetaType as) const override {
         if (type == QLatin1String("text/uri-list")) {
-            std::printf("fetched %lld\n", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-            std::fflush(stdout);
+            sayTimed(QStringLiteral("fetched"));
         }
         return QMimeData::retrieveData(type, as);
     }
@@ -72,37 +118,104 @@
         // "answered copy 1734480000123" once a target takes the drag, "answered none ..." once
         // it is let go of.
         connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction action) {
-            std::printf("answered %s %lld\n", action == Qt::IgnoreAction ? "none" : "copy",
-                        static_cast<long long>(QDateTime::currentMSecsSinceEpoch()));
-            std::fflush(stdout);
+            sayTimed(action == Qt::IgnoreAction ? QStringLiteral("answered none")
+                                                : QStringLiteral("answered copy"));
         });
         // Said from inside the drag's own loop, so a script moves the pointer only once the drag
         // follows it.
-        QTimer::singleShot(0, this, [] {
-            std::printf("dragging\n");
-            std::fflush(stdout);
-        });
+        QTimer::singleShot(0, this, [] { say(QStringLiteral("dragging")); });
         const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
-        const char* name = action == Qt::CopyAction   ? "copy"
-                           : action == Qt::MoveAction ? "move"
-                           : action == Qt::LinkAction ? "link"
-                                                      : "none";
-        std::printf("%s\n", name);
-        std::fflush(stdout);
+        say(QLatin1String(actionName(action)));
         QApplication::quit();
     }
 
 private:
     QList<QUrl> urls;
 };
+
+// A window that files are dropped on. It takes a drag of files that offers the wanted action and
+// refuses any other; with Qt::IgnoreAction it refuses them all.
+class Target : public QWidget {
+public:
+    explicit Target(Qt::DropAction wanted)
+        : wanted(wanted) {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), QColor(236, 239, 244));
+        painter.setPen(QColor(90, 96, 110));
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Drop files here"));
+        // Said at the first paint, so a script aims only at a window that is on the screen.
+        if (!painted) say(QStringLiteral("ready"));
+        painted = true;
+    }
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        sayTimed(QStringLiteral("entered ") + offered(event->possibleActions()));
+        answer(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override { answer(event); }
+    void dragLeaveEvent(QDragLeaveEvent*) override { sayTimed(QStringLiteral("left")); }
+    void dropEvent(QDropEvent* event) override {
+        if (!answer(event)) return;
+        const QList<QUrl> urls = event->mimeData()->urls();
+        for (const QUrl& url : urls)
+            say(received(url));
+        say(QStringLiteral("dropped ") + QLatin1String(actionName(wanted)));
+        // Only after this handler returns, so the source still gets its answer.
+        QTimer::singleShot(0, this, [] { QApplication::quit(); });
+    }
+
+private:
+    // Takes or refuses the drag; the list itself is not fetched for it.
+    bool answer(QDropEvent* event) const {
+        const bool taken = wanted != Qt::IgnoreAction && event->possibleActions().testFlag(wanted) &&
+                           event->mimeData()->hasUrls();
+        if (taken) {
+            event->setDropAction(wanted);
+            event->accept();
+        } else {
+            event->ignore();
+        }
+        return taken;
+    }
+    static QString offered(Qt::DropActions actions) {
+        QStringList names;
+        for (const Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction})
+            if (actions.testFlag(action)) names.append(QString::fromLatin1(actionName(action)));
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+    }
+    // What a dropped URI turns out to be; a file is read to its end, as a real program would.
+    static QString received(const QUrl& url) {
+        const QString uri = QString::fromLatin1(url.toEncoded());
+        if (!url.isLocalFile()) return QStringLiteral("remote ") + uri;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir()) return QStringLiteral("folder ") + uri;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("missing ") + uri;
+        return QStringLiteral("file %1 ").arg(file.readAll().size()) + uri;
+    }
+
+    Qt::DropAction wanted;
+    bool painted = false;
+};
+
+// Shows a window where X Y W H, the four arguments after the mode, put it.
+void place(QWidget& window, const QString& title, const QStringList& arguments) {
+    window.setWindowTitle(title);
+    window.setGeometry(arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt(),
+                       arguments[5].toInt());
+    window.show();
+}
 
 class FileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public Q_SLOTS:
     void ShowItems(const QStringList& uris, const QString&) {
-        std::printf("show %s\n", qPrintable(uris.join(QLatin1Char(' '))));
-        std::fflush(stdout);
+        say(QStringLiteral("show ") + uris.join(QLatin1Char(' ')));
     }
 };
 
@@ -228,11 +341,16 @@
         for (const QString& file : arguments.mid(6))
             urls.append(QUrl::fromLocalFile(file));
         Source window(urls);
-        window.setWindowTitle(QStringLiteral("drag source"));
-        window.setGeometry(arguments[2].toInt(), arguments[3].toInt(), arguments[4].toInt(),
-                           arguments[5].toInt());
-        window.show();
+        place(window, QStringLiteral("drag source"), arguments);
         return app.exec();
+    }
+    if (mode == QLatin1String("drop") && arguments.size() == 7) {
+        // An unknown action goes on to the usage below.
+        if (const std::optional<Qt::DropAction> wanted = actionNamed(arguments[6])) {
+            Target window(*wanted);
+            place(window, QStringLiteral("drop target"), arguments);
+            return app.exec();
+        }
     }
     if (mode == QLatin1String("file-manager")) {
         FileManager manager;
@@ -241,15 +359,14 @@
                                 QDBusConnection::ExportAllSlots) ||
             !bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
             return 1;
-        std::printf("ready\n");
-        std::fflush(stdout);
+        say(QStringLiteral("ready"));
         return app.exec();
     }
     if (mode == QLatin1String("inputs") && arguments.size() == 3) return inputs(arguments[2]);
     if (mode == QLatin1String("mixed") && arguments.size() == 4)
         return mixed(arguments[2], arguments[3].toInt());
-    std::fprintf(stderr, "usage: session_tool drag X Y W H FILE... | file-manager | inputs FOLDER | mixed "
-                         "FOLDER COUNT\n");
+    std::fprintf(stderr, "usage: session_tool drag X Y W H FILE... | drop X Y W H copy|move|link|none | "
+                         "file-manager | inputs FOLDER | mixed FOLDER COUNT\n");
     return 2;
 }
 
